The footprint benchmark takes figures from a child process without checking how that process ended. If the child crashes, exits with an error, or quits before its first painted frame, its run still counts, with a start-up time of 0 ms or the resource use of a broken run. These numbers look like measurements and make the comparison with the minimal Qt program worthless. A child that cannot be started ends the benchmark without a word. The benchmark should instead stop with a failing exit status and say on stderr which of the two programs failed and how.

runChild starts one child, reads what it writes to the pipe, reaps it with wait4 and fills a ChildRun. The call to wait4 stores the child's exit status in status, but nothing looks at that variable afterwards, and the return value of wait4 is ignored too. A child that aborts is therefore treated exactly like one that has run to its end.

The start-up figure makes this worse. It comes from std::atof on the collected text, and the present comment admits that an empty text gives 0. Take a child that is killed by signal 6 before it paints: text is empty, startupMs becomes 0, and peakMb and cpuSeconds hold whatever the process used before it died. That ChildRun goes back to the caller as a normal result. The caller probably combines several runs into medians and ratios, so a zero either shifts a median or ends up as a divisor, and the printed table gives no hint of it. An unusable platform plugin chosen through the environment is a plausible way to get there, since Qt aborts in that case.

The two failures that runChild does notice, a failed pipe and a failed posix_spawn, call std::exit(1) in silence. The second is easy to hit: posix_spawn does not search PATH, so if self is a bare program name without a slash, the spawn normally fails with ENOENT and the user sees nothing but a non-zero status. posix_spawn returns the error number directly, so std::strerror can turn it into words without going through errno.

I consider three outcomes for a bad run: dropping it, repeating it, or ending the benchmark. Dropping it leaves fewer samples than expected, and repeating it hides a crash in the very program being measured. Ending the benchmark fits what runChild already does when it cannot go on, and it leaves the return type and therefore the callers alone. So I keep std::exit(1) and put it behind one small function, childFailed, which first writes a line to stderr naming the flight or the minimal Qt program. I mark it noreturn, because the code after each call relies on the failure not coming back.

A run has to pass three tests before its figures are used. wait4 must return the pid that was asked for, because otherwise status and usage still hold their initial zeros and would pass for a clean exit. The status must show a normal exit with code 0, and a separate function, failureOf, words the other endings as a signal number or an exit status. Finally the text must not be empty. This last test is needed on its own, because a child can leave its event loop cleanly without having painted: with seconds at 0 the single-shot timer quits it after 50 ms.

That last case is a change someone may notice on a slow display server. A child whose first paint takes longer than those 50 ms yields a start-up time of 0 ms today, and it will now stop the benchmark with "ended without painting a frame". I think that is right, since 0 ms was never a true figure, and I leave the delay itself alone because lengthening it would alter what the short runs measure.

For a healthy child nothing changes. If it writes 12500000 and exits with 0, startupMs is 12.5 before and after, and the memory and CPU figures are computed from the same usage. For the child killed by signal 6, the present code returns a startupMs of 0, while the new code writes "footprint: the flight was ended by signal 6" and exits with 1. I check the status before the empty text, so that a crash is reported as a crash and not as a missing frame.

I also release the spawn actions before testing the result of posix_spawn, so both outcomes pass through the same cleanup. A test should run the benchmark with an unusable platform name and expect a non-zero exit and a line on stderr. A second one should start it by a name that cannot be spawned and expect the system's error text. A normal run should still exit with 0.

@@ -283,6 +283,25 @@
     return QApplication::exec();
 }
 
+// Ends the benchmark with a word on which child failed and how. A failed child has no figures, and
+// the zeros it leaves would pass for measurements in the medians and ratios.
+[[noreturn]] void childFailed(bool minimal, const std::string& how)
+{
+    std::fprintf(stderr, "footprint: the %s %s\n", minimal ? "minimal Qt program" : "flight", how.c_str());
+    std::exit(1);
+}
+
+// How a child failed, from the status wait4 gives; empty when it exited normally with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The figures of one child that ran to its end.
 struct ChildRun {
     double startupMs = 0;
     double peakMb = 0;
@@ -293,7 +312,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(1);
+        childFailed(minimal, "could not be given a pipe for its output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -306,9 +325,11 @@
     const char* argv[]
         = {self, minimal ? "child-minimal" : "child-flight", spawnedText.c_str(), secondsText.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        std::exit(1);
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        childFailed(minimal, std::string("could not be started: ") + std::strerror(spawnError));
     // The parent closes its copy of the write end, so read reports end of file once the child
     // exits.
     close(out[1]);
@@ -321,9 +342,16 @@
     rusage usage{};
     // wait4 both reaps the child and returns its resource use. On Linux ru_maxrss is in kilobytes,
     // so dividing by 1024 gives megabytes. CPU time is user time plus system time.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        childFailed(minimal, "could not be waited for");
+    // The status comes first, so that a crash before the first frame is reported as a crash.
+    if (const std::string failure = failureOf(status); !failure.empty())
+        childFailed(minimal, failure);
+    // A child can also quit in good order before its first paint event, and then it prints nothing.
+    if (text.empty())
+        childFailed(minimal, "ended without painting a frame");
     ChildRun run;
-    // If the child printed nothing, atof of the empty text gives 0.
+    // The child prints nanoseconds.
     run.startupMs = std::atof(text.c_str()) / 1e6;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
